The options tests check picked choices only while the options panel is open, and they save the settings only once per sandbox. Nothing shows that a font size or "No wrapping" survives closing the panel and is the selected value when it opens again, or that a picked "Scroll Lines" value governs the next Page Down. A picked font face is never saved, nor is a second "Save As Default" tried over stored settings. Please cover these cases, so that a regression in what users rely on after choosing an option gets caught. Existing checks must stay.

The header comment promises that choices are picked in the two drop-down lists "and applied at once", followed by "Save As Default" and the next start. That leaves out the step in between, which is what a user does most: pick something, close the panel and go on reading. I want tests for that step, and for a user who saves a second time.

The places where a size is picked show the gap. The font size test picks "24" and compares the font height and the rows with the panel still up. The width test picks "36" and looks at the client width, again with the panel up. If closing the panel reset the font, neither of these checks would notice, because they read their dumps before any close.

The storage test has a similar limit. It picks "16" for the size and "4" for the scroll lines, saves, and ends the viewer. At that point the settings key is probably empty, so the save only has to create values. Writing over values that already exist is a different situation, and so is saving a face that the user picked instead of the default one.

The first new case picks "24" and then "0 Off : No wrapping", and closes the panel. The font height must equal the one from the last dump with the panel open. The third row must be "line 000", because the document is "first", one long line and then numbered lines. If wrapping came back, a continuation of the long line would stand in that row instead.

The same case then opens the panel again. The panel should come up on "Word Wrap", so its lower box should show "0 Off : No wrapping" straight away, and after going to "Font Size" it should show "24". I compare the text of the selected entry and not its position, because the text says directly what the user sees. I also check that the font height is still the same, since filling a value list must not change the setting.

The second case is about "Scroll Lines", whose effect cannot be seen in the dump that follows the pick. It shows only at the next Page Down. With 30 rows on the screen, the default of two kept lines puts "line 028" at the top after one page. With "4" picked, the same key from the top has to give "line 026". I take the row count from the first dump, so the test does not depend on the font or the screen size.

Focus matters for that case. After a pick the focus is on a box, so a Page Down sent at once would probably go to the box and not to the text. I therefore close the panel before sending the key. I also page down once with the default and return with Home before picking, so the test contains its own comparison and cannot pass merely because the value 4 was in force from the start.

The third case saves twice. The first viewer picks "DejaVu Serif" and "16" and saves. The export must then hold thirteen values, with the face as "DejaVu Serif" in quotes and the size as dword:00000010. A second viewer on the same sandbox must start with the same face, height and widths that the first one showed after its picks.

In the second viewer I change only the size, to "24", and save again. The expected export is the first export with FontSize replaced by dword:00000018. Comparing the whole map is stricter than looking at FontSize alone, because it also catches a second save that resets the face or drops a value. A last start with a single dump confirms that the later size is the one in use.

These cases repeat two steps that the existing tests spell out by hand: choosing an option in the upper box and then its value in the lower one, and sending the save command followed by a dump. I put both on Viewer as PickOption and SaveAsDefault. PickOption consists of two calls to Pick, so whatever Pick verifies is still verified for each box. Having one call also makes it harder to pick a value while the lower box still lists another option's values.

I considered giving Pick itself a third argument. However, several tests need the dump between the two picks to look at the list of values, and others pick a second value for the option already showing, as the width test does when it goes back to "12". Pick therefore stays as it is, and PickOption is only for the common pair. I use it in the font size, width and storage tests, where the result of the first pick is thrown away anyway.

SaveAsDefault keeps the dump after the menu command, as both present call sites do. The test that seeds 13 and 450 uses it too, and nothing about its expectations changes. I export the settings only after the viewer has finished, as the present tests do, because I do not want a test to rest on when the running program writes its registry file.

I leave some related things alone on purpose. The buffer options would be a natural next target, but their value labels and how a stored number maps to pixels still have to be checked before I write exact expectations. I also do not compare the selected text for "Scroll Lines", because I know that choosing "4" works but not whether the entry reads exactly "4". The effect on Page Down is the better check there.

The small helper that returns the selected entry's text uses at for the lookup. If a box has no selection, the index is out of range and the lookup throws, which fails the test instead of comparing against something meaningless. Finally, the header comment has to mention that choices are kept when the panel closes and that saving is repeated, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The options as a user meets them: the options panel opened and closed with
 // "Edit Options", choices picked in its two drop-down lists and applied at
-// once, "Save As Default" and the next start, and settings seeded from
-// outside with nimbrel-reg, extreme stored values included.
+// once, the choices kept when the panel closes, "Save As Default" once and
+// again and the next start, and settings seeded from outside with
+// nimbrel-reg, extreme stored values included.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -106,11 +107,29 @@
     Send("choose " + text);
     return Dump();
   }
+  // Chooses an option in the upper box and then one of its values in the lower; the dump after
+  // both. For tests that do not look at the list of values in between.
+  Json PickOption(const std::string& option, const std::string& value) {
+    Pick(0, option);
+    return Pick(1, value);
+  }
+  // Save As Default, and the dump after it.
+  Json SaveAsDefault() {
+    Send("menu Options / Save As Default");
+    return Dump();
+  }
   RunResult Finish() { return process_.Finish(); }
 
  private:
   ViewerProcess process_;
 };
+
+// The text of the entry a combo box of a dump has selected. A box without a selection makes at()
+// throw, which fails the test.
+std::string SelectedText(const Json& box) {
+  const Json& combo = box["combo"];
+  return combo["items"].at(static_cast<std::size_t>(combo["selected"].get<int>())).get<std::string>();
+}
 
 // nimbrel-reg on the sandbox's registry; its standard output.
 std::string RegTool(const Sandbox& sandbox, const std::string& arguments, int* status = nullptr) {
@@ -301,8 +320,7 @@
 
   // The lower box lists weights at this point; the sizes must be brought back before "24" can be
   // chosen.
-  viewer.Pick(0, "Font Size");
-  const Json larger = viewer.Pick(1, "24");
+  const Json larger = viewer.PickOption("Font Size", "24");
   EXPECT_EQ(Combos(larger).at(1)["combo"]["selected"], 13);
   EXPECT_GT(FontHeight(larger), smallHeight);
   // The height is allowed to be off by two pixels here, while the distance between rows below must
@@ -356,6 +374,63 @@
   EXPECT_EQ(r.exitStatus, 0) << r.errorText;
 }
 
+// The panel only edits the settings: closing it takes nothing back, and
+// opening it again shows the choices made before.
+TEST(OptionsPanel, ChoicesStayInForceWhenThePanelClosesAndAreSelectedWhenItOpensAgain) {
+  Sandbox sandbox;
+  const std::string doc = sandbox.WriteFile("doc.txt", "first\n" + LongLine() + NumberedLines(50));
+  Viewer viewer(sandbox, {doc});
+  const Json start = viewer.Dump();
+  viewer.ToggleOptions();
+  viewer.PickOption("Font Size", "24");
+  const Json picked = viewer.PickOption("Word Wrap", "0 Off : No wrapping");
+  ASSERT_GT(FontHeight(picked), FontHeight(start));
+
+  const Json closed = viewer.ToggleOptions();
+  EXPECT_FALSE(PanelShown(closed));
+  EXPECT_EQ(FontHeight(closed), FontHeight(picked));
+  EXPECT_EQ(closed["font"]["widths"], picked["font"]["widths"]);
+  ASSERT_GE(closed["rows"].size(), 3u);
+  EXPECT_EQ(RowTexts(closed)[0], "first");
+  // A wrapped long line would have its second part in this place.
+  EXPECT_EQ(RowTexts(closed)[2], "line 000") << "the long line is still not wrapped";
+  EXPECT_EQ(closed["rows"][0]["y"], start["rows"][0]["y"]) << "the panel's height is given back";
+
+  // "Word Wrap" is the option shown first, so its value can be read without a pick.
+  const Json again = viewer.ToggleOptions();
+  ASSERT_EQ(Combos(again).size(), 2u);
+  EXPECT_EQ(SelectedText(Combos(again)[1]), "0 Off : No wrapping");
+  const Json sizes = viewer.Pick(0, "Font Size");
+  EXPECT_EQ(SelectedText(Combos(sizes).at(1)), "24");
+  EXPECT_EQ(FontHeight(sizes), FontHeight(picked)) << "showing the values changes nothing";
+  RunResult r = viewer.Finish();
+  EXPECT_EQ(r.exitStatus, 0) << r.errorText;
+}
+
+// The one choice whose effect shows only with a later key.
+TEST(OptionsPanel, AScrollLinesChoiceCountsFromTheNextPageDown) {
+  Sandbox sandbox;
+  Viewer viewer(sandbox, {sandbox.WriteFile("doc.txt", NumberedLines(200))});
+  const int rows = static_cast<int>(viewer.Dump()["rows"].size());
+  ASSERT_GT(rows, 10);
+  // The default first, so that the same key is seen with both values.
+  viewer.Send("key Next");
+  EXPECT_EQ(RowTexts(viewer.Dump()).at(0), NumberedLine(rows - 2)) << "two lines kept";
+  viewer.Send("key Home");
+  ASSERT_EQ(RowTexts(viewer.Dump()).at(0), "line 000");
+
+  viewer.ToggleOptions();
+  const Json picked = viewer.PickOption("Scroll Lines", "4");
+  EXPECT_EQ(RowTexts(picked).at(0), "line 000") << "the choice itself scrolls nothing";
+  // The panel is closed before the key is sent, because a box has the focus after a pick.
+  const Json closed = viewer.ToggleOptions();
+  ASSERT_EQ(static_cast<int>(closed["rows"].size()), rows);
+  viewer.Send("key Next");
+  EXPECT_EQ(RowTexts(viewer.Dump()).at(0), NumberedLine(rows - 4)) << "four lines kept";
+  RunResult r = viewer.Finish();
+  EXPECT_EQ(r.exitStatus, 0) << r.errorText;
+}
+
 // A new client width while the panel is open (here the scroll bar that a
 // large font brings, and takes away again) reaches the panel and both boxes;
 // their heights and the text's top stay.
@@ -375,8 +450,7 @@
   // full client width can be measured.
   ASSERT_FALSE(MainWindowOf(open)["vscroll"]["shown"].get<bool>());
   const int wide = MainWindowOf(open)["client"][0].get<int>();
-  viewer.Pick(0, "Font Size");
-  const Json large = viewer.Pick(1, "36");
+  const Json large = viewer.PickOption("Font Size", "36");
   ASSERT_TRUE(MainWindowOf(large)["vscroll"]["shown"].get<bool>()) << "the text no longer fits";
   const int narrow = MainWindowOf(large)["client"][0].get<int>();
   ASSERT_LT(narrow, wide);
@@ -407,12 +481,9 @@
     Viewer viewer(sandbox, {doc});
     viewer.ToggleOptions();
     viewer.Pick(1, "0 Off : No wrapping");
-    viewer.Pick(0, "Font Size");
-    viewer.Pick(1, "16");
-    viewer.Pick(0, "Scroll Lines");
-    viewer.Pick(1, "4");
-    viewer.Send("menu Options / Save As Default");
-    viewer.Dump();
+    viewer.PickOption("Font Size", "16");
+    viewer.PickOption("Scroll Lines", "4");
+    viewer.SaveAsDefault();
     RunResult r = viewer.Finish();
     ASSERT_EQ(r.exitStatus, 0) << r.errorText;
   }
@@ -451,6 +522,51 @@
   ASSERT_EQ(third.dumps.size(), 1u);
   EXPECT_NEAR(FontHeight(third.dumps[0]), 16, 2);
   EXPECT_EQ(ExportedSettings(sandbox), expected) << "only Save As Default writes";
+}
+
+// A second save, from a start with stored settings, replaces what was
+// changed since and leaves the rest as the first save wrote it.
+TEST(OptionsStorage, SavingAgainReplacesTheChangedValueAndKeepsTheOthers) {
+  Sandbox sandbox;
+  const std::string doc = sandbox.WriteFile("doc.txt", NumberedLines(50));
+  Json saved;
+  {
+    Viewer viewer(sandbox, {doc});
+    viewer.ToggleOptions();
+    viewer.PickOption("Font Face", "DejaVu Serif");
+    saved = viewer.PickOption("Font Size", "16");
+    viewer.SaveAsDefault();
+    RunResult r = viewer.Finish();
+    ASSERT_EQ(r.exitStatus, 0) << r.errorText;
+  }
+  std::map<std::string, std::string> expected = ExportedSettings(sandbox);
+  EXPECT_EQ(expected.size(), 13u);
+  EXPECT_EQ(expected["FontFace"], "\"DejaVu Serif\"");
+  EXPECT_EQ(expected["FontSize"], "dword:00000010");
+
+  Json larger;
+  {
+    Viewer viewer(sandbox, {doc});
+    const Json start = viewer.Dump();
+    EXPECT_EQ(start["font"]["face"], "DejaVu Serif");
+    EXPECT_EQ(FontHeight(start), FontHeight(saved));
+    EXPECT_EQ(start["font"]["widths"], saved["font"]["widths"]);
+    viewer.ToggleOptions();
+    EXPECT_EQ(SelectedText(Combos(viewer.Pick(0, "Font Face")).at(1)), "DejaVu Serif");
+    larger = viewer.PickOption("Font Size", "24");
+    viewer.SaveAsDefault();
+    RunResult r = viewer.Finish();
+    ASSERT_EQ(r.exitStatus, 0) << r.errorText;
+  }
+  // Hex 18 is 24. The whole key is compared, so a value lost or reset by the second save shows.
+  expected["FontSize"] = "dword:00000018";
+  EXPECT_EQ(ExportedSettings(sandbox), expected);
+
+  RunResult third = RunViewer(sandbox, Options({"dump"}, {doc}));
+  ASSERT_EQ(third.exitStatus, 0) << third.errorText;
+  ASSERT_EQ(third.dumps.size(), 1u);
+  EXPECT_EQ(third.dumps[0]["font"]["face"], "DejaVu Serif");
+  EXPECT_EQ(FontHeight(third.dumps[0]), FontHeight(larger));
 }
 
 // ---- Settings seeded from outside ------------------------------------------------
@@ -545,8 +661,7 @@
   // Showing the two lists has selected "10" and "400", yet the font still has its stored height: a
   // selection made while filling a list is not applied.
   EXPECT_EQ(FontHeight(weight), 13);
-  viewer.Send("menu Options / Save As Default");
-  viewer.Dump();
+  viewer.SaveAsDefault();
   RunResult r = viewer.Finish();
   ASSERT_EQ(r.exitStatus, 0) << r.errorText;
   const auto stored = ExportedSettings(sandbox);
